The drop-file fuzz target reads its input once per run and stops after the frees. Nothing checks what the store does when the same file is loaded a second time, although the store promises to ignore a load while it holds lines and to be empty after a free. Let the input's first byte also ask for the file to be read again. A load over held lines must change nothing, and a load after the frees must bring back at least the same lines and return its memory. Check in every completed run that the store is empty after the free.

The target writes the input to FUZZ.DAT, runs the loader, looks lines up, calls DefFree and DropFree, and compares HeapMaxAvail with the value taken before the load. That proves that one pass through the store returns its memory. It proves nothing about the state the store is left in. A stale count or a stale pointer to the last line could survive DropFree without affecting the heap, and the run would end before anything noticed.

The contract of the store is clear enough to test. DropLoad fills the store unless it already holds lines, and DropFree gives the memory back and leaves the store empty. Neither the "already holds lines" rule nor the "empty again" rule is exercised here after the first load. Both concern a sequence of calls, so they need a second load in the same run.

I let bit 0x20 of the first byte ask for this. The heap size comes from choice % 4, which uses the two lowest bits, so the new bit does not disturb it, and the fuzzer can combine a second read with any heap size. Doing the extra reads on every input would be simpler, but it would cost two more loads per run even when the fuzzer is exploring the field parsing. An empty input gives choice the value 0 and keeps the single read.

For the second read I call DropLoad directly rather than LoadDropFile. LoadDropFile also reads the definitions and fills the caller's fields, so calling it while the first definitions are still held would probably add them twice and mix two questions. DropLoad takes the file name alone and touches only what I want to test. The run already works in the scratch directory, so the bare name is enough, and I share it with the write through one constant, kFuzzFile.

To compare the reads I need the lines as the first one left them. HeldLines keeps the total count and copies of the texts numbered below kLookupEnd, which is the same bound of 80 that the lookup loop uses. The copies live in a std::vector on the ordinary heap, not in the platform arena, so they cannot influence HeapMaxAvail. Limiting the copies matters because the store is a linked list, and fetching every line of a long file by number would probably get slow. The count still covers the whole store.

The two comparisons differ on purpose. Over a store that holds lines, the count must be exactly held.count and the copied texts must match. After the frees, the count may be larger: the heap check has just shown that the largest free block is back to its starting size, whereas the first load may have shared a short heap with the definitions. So I require at least as many lines, with the same texts at the start. Demanding equality there would abort on correct behaviour with the small heaps.

A first read that held no lines needs care. DropLoad would then be entitled to fill the store, so the load over held lines runs only when held.count is above 0. The load after the frees still runs in that case; its text comparison has nothing to compare, but its own free and heap check remain useful. I ignore the result of DropLoad, since running out of memory is legitimate here, and its value for a store that already holds lines is not spelled out.

Take the four bytes "1", newline, "A", newline. The first byte is 0x31, so bit 0x20 is set, and the first read should hold two lines, "1" and "A". At present the run frees them, checks the heap and returns 0. With the second reads, a loader that appended would show four lines instead of two and abort; a correct one stays at two, drops to zero, and comes back with "1" and "A". An input starting with "C", 0x43, has the bit clear, so it makes no extra load and gains only the check for an empty store.

That last check belongs in all runs that get as far as the frees, because it is cheap and DropFree promises it regardless of the input. I put it beside the existing heap comparison and repeat both after the second load is freed. Existing corpus files stay usable, though those whose first byte has bit 0x20 set now do more work. The opening comment also has to mention the second read.

@@ -1,8 +1,11 @@
 // The drop-file loader on any bytes, read as each shipped BBS type: load,
 // the caller's fields, line lookups, free; the frees must give the heap back.
+// Some inputs ask for the file to be read again, over the held lines and after
+// the frees.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/command_line.h"
 #include "config/drop_definitions.h"
@@ -28,6 +31,34 @@
 
 constexpr const char* kTypes[] = {"DOORSYS", "DORINFO", "DOOR32", "SFDOORS"};
 
+// The input's file name, as the layouts above have it.
+constexpr char kFuzzFile[] = "FUZZ.DAT";
+// Line numbers from this one on are not looked up one by one.
+constexpr int kLookupEnd = 80;
+
+// What a read left in the store: the number of lines, and the texts of those
+// below kLookupEnd.
+struct HeldLines {
+    int count = 0;
+    std::vector<String> texts;
+};
+
+HeldLines TakeHeldLines() {
+    HeldLines held;
+    held.count = DropLineCount();
+    for (int n = 1; n <= held.count && n < kLookupEnd; ++n)
+        held.texts.push_back(DropLine(static_cast<std::int16_t>(n)));
+    return held;
+}
+
+// Whether the store has at least as many lines, beginning with the same texts.
+bool StillHolds(const HeldLines& held) {
+    if (DropLineCount() < held.count) return false;
+    for (std::size_t i = 0; i < held.texts.size(); ++i)
+        if (!TextEquals(DropLine(static_cast<std::int16_t>(i + 1)), held.texts[i])) return false;
+    return true;
+}
+
 // The loader reads DROP.INI from the current directory, so the run moves into
 // the scratch directory (paths on the command line were made absolute first).
 bool Prepared() {
@@ -44,12 +75,13 @@
     static const bool ready = Prepared();
     if (!ready) return 0;
     std::uint8_t choice = size > 0 ? data[0] : 0;
+    const bool readAgain = (choice & 0x20) != 0;
     HeapReset(fuzz::kHeapSizes[choice % 4]);
     DefReset();
     DropReset();
     CommandLineReset();
     std::size_t before = HeapMaxAvail();
-    fuzz::WriteScratch("FUZZ.DAT", data, size);
+    fuzz::WriteScratch(kFuzzFile, data, size);
 
     DoorState = {};
     DoorState.Node = 1;
@@ -59,7 +91,7 @@
     if (DoorState.UserFirstName.length > 30 || DoorState.UserLastName.length > 30) std::abort();
     if (DoorState.GraphicsMode < 1 || DoorState.GraphicsMode > 5) std::abort();
     if ((DoorState.BaudRate == 0 || DoorState.ComPort == 0) && !DoorState.LocalMode) std::abort();
-    for (int n = -2; n <= DropLineCount() + 2 && n < 80; ++n) {
+    for (int n = -2; n <= DropLineCount() + 2 && n < kLookupEnd; ++n) {
         auto line = static_cast<std::int16_t>(n);
         if (DropLine(line).length > kDropLineWidth) std::abort();
         DropLineInt(line);
@@ -68,8 +100,22 @@
     }
     DropLine(32767);
     DropLine(-32768);
+    HeldLines held;
+    if (readAgain) held = TakeHeldLines();
+    if (held.count > 0) {
+        // A store that holds lines ignores another load.
+        DropLoad(MakeText(kFuzzFile));
+        if (DropLineCount() != held.count || !StillHolds(held)) std::abort();
+    }
     DefFree();
     DropFree();
-    if (HeapMaxAvail() != before) std::abort();
+    if (DropLineCount() != 0 || HeapMaxAvail() != before) std::abort();
+    if (readAgain) {
+        // The whole heap is free now, so no line of the first read may be missing.
+        DropLoad(MakeText(kFuzzFile));
+        if (!StillHolds(held)) std::abort();
+        DropFree();
+        if (DropLineCount() != 0 || HeapMaxAvail() != before) std::abort();
+    }
     return 0;
 }
